The colourise dialog writes the same small sequences out in several handlers. These are giving a colour button its new colour and redrawing it, showing or hiding the second colour and threshold for the two-colour style, recording that a colour was chosen, and reading the recent colours when there may be no document. A comment even admits that one handler repeats another. Changing one of these rules means finding every copy, and a missed copy leaves the controls out of step with the choice. Please state each rule once, with the dialog's behaviour and public interface unchanged.

The dialog has several ways to reach the same state. A colour can come from a colour button, a recent sample or the pipette, and the style is applied both when the dialog opens and when a radio button is clicked. Each route spells out its own steps, so the rules behind those steps exist only as similar-looking statements in different handlers.

The clearest case is the visibility of the second colour and the threshold. OnInitDialog computes show by comparing m_nStyle with kTwoTone and passes it to m_button2 and m_threshold, and OnStyle contains the same three statements. The comment in OnInitDialog even says that OnStyle repeats this. If another control came to depend on the two-colour style, a maintainer who changed only one handler would get a dialog that looks right when it opens and wrong after a click, or the reverse.

The colour button has the same problem on a smaller scale. TakeColor, OnRecent, PipetteOff and OnMouseMove each assign m_button.m_color and then call Invalidate(TRUE). The two statements belong together, because a button whose member changes without a redraw would probably keep showing the old colour. I want one helper that takes the button and the colour, so that a caller can't do half of the job. OnInitDialog also gives the buttons their first colours, but that is setup rather than a change to a colour already on display, so I leave it alone.

The third repeated rule is what counts as a colour choice. TakeColor, the IDC_COLOR2 branch of OnColorChanged and OnRecent all set m_bChanged to TRUE and enable the IDOK button before calling UpdatePreview. OnStyle does neither, and that difference must survive: a new style updates the preview but doesn't count as a colour choice. Giving the pair a name makes the distinction readable, whereas today it shows only as two statements missing from OnStyle.

The last one is the recent colours. ShowRecentColors and OnRecent each declare a zeroed array of CTavixDoc::kRecentColors entries and fill it only if m_pDoc is set. The zeroes matter, because ShowRecentColors takes the first zero as the end of the list. I put the array, its initialisation and the null check into a small local class with an index operator. The loop in ShowRecentColors can then go on using colors[i] as it does now, and so can the lookup in OnRecent.

Private member functions would be the obvious form for these helpers, but they would have to be declared in the class header, and this clean-up doesn't justify widening the class. Everything the helpers need is reachable from outside the class. m_bChanged is a public member, GetDlgItem is public in CWnd, and the private buttons and slider can be passed by reference from the handlers that own them. Functions in the unnamed namespace therefore suffice and keep the whole change within one source file.

That choice also limits how far I merge. UpdatePreview and ShowRecentColors are private, so a free function can't call them, and each handler keeps those calls itself. I think this reads well anyway: the handler still shows whether it records a recent colour, redraws the samples and updates the preview, while the helpers hide only the mechanical parts. Making a friend of a helper, or passing callbacks into it, would cost more than the statements it saves.

I also considered having OnRecent call TakeColor, since both store m_color, update the button and refresh the preview. That would be wrong. TakeColor calls AddRecentColor and ShowRecentColors, while the comment in OnRecent says that the colour is not added again and that the samples stay as they are under the mouse. The IDC_COLOR2 branch can't go through TakeColor either, because TakeColor overwrites m_color and the first button. So I share the common steps and keep the three routes separate.

There is one small difference in order. The IDC_COLOR2 branch now sets m_bChanged before it adds the recent colour, while TakeColor sets it after ShowRecentColors. With the shared step, both set it just before UpdatePreview. Adding a recent colour and drawing the samples don't depend on the flag, and it is still TRUE by the time the preview is rebuilt, so the result is the same.

Take a click on the third sample, with a document whose first three recent colours are 0x020000FF, 0x0200FF00 and 0x02FF0000. The id is IDC_RECENT_FIRST + 2, so the index is 2. Today OnRecent sets m_color to 0x02FF0000, copies it to m_button, redraws the button, sets m_bChanged, enables IDOK and updates the preview. With the helpers, the index operator returns the same third entry and the same steps follow in the same order. If m_pDoc is null, both forms read zero from an array that was never filled.

The pipette and the styles behave the same way. Over a black pixel, ScreenPixelUnderCursor() gives 0, and the 0x02000000 bit makes the value 0x02000000. That expression stays in OnMouseMove and only its result goes to the helper, so the button shows 0x02000000 in both forms while m_color waits for the release. When m_nStyle equals kTwoTone, both controls receive SW_SHOW, and any other value gives SW_HIDE, whether the dialog is opening or a radio button is clicked.

Since nothing should change for a user, tests should pin down the present behaviour, and each of them should pass both before and after. One should open the dialog with the two-colour style and with another style, then switch between them and check that the second button and the slider follow. Another should start with m_bChanged at FALSE and check that choosing the second colour sets it and leaves m_color alone, while a style click leaves it FALSE. A third should click a recent sample and check that m_color takes its value and that the document's recent colours keep their order.

@@ -84,6 +84,44 @@
     grid->addLayout(buttons, 4, 0, 1, 2);
     t.SetLayout(grid);
 });
+
+// Gives a colour button the colour it shows and has it redrawn.
+void ShowOnButton(CButtonColor2& button, COLORREF color)
+{
+    button.m_color = color;
+    button.Invalidate(TRUE);
+}
+
+// The second colour and the threshold matter to the two-colour style alone, so they are hidden
+// for the others.
+void ShowTwoToneControls(int style, CWnd& secondColor, CWnd& threshold)
+{
+    const int show = style == DColorise::kTwoTone ? SW_SHOW : SW_HIDE;
+    secondColor.ShowWindow(show);
+    threshold.ShowWindow(show);
+}
+
+// Records that the user chose a colour, which the Ok button can then confirm. The caller updates
+// the preview afterwards. A new style or threshold does not come through here.
+void MarkColorChosen(CDlgColoriseDIB& dialog)
+{
+    dialog.m_bChanged = TRUE;
+    dialog.GetDlgItem(IDOK)->EnableWindow(TRUE);
+}
+
+// The document's recent colours as they are now; all zero without a document.
+class RecentColors {
+public:
+    explicit RecentColors(CTavixDoc* pDoc)
+    {
+        if (pDoc)
+            pDoc->GetRecentColors(m_colors);
+    }
+    COLORREF operator[](int i) const { return m_colors[i]; }
+
+private:
+    COLORREF m_colors[CTavixDoc::kRecentColors] = {};
+};
 
 } // namespace
 
@@ -146,11 +184,7 @@
     }
     m_threshold.SetPos(m_nThreshold);
     CheckRadioButton(IDC_STYLE_FIRST, IDC_STYLE_LAST, IDC_STYLE_FIRST + m_nStyle);
-    // The second colour and the threshold matter to the two-colour style alone, so they are hidden
-    // for the others. OnStyle repeats this on each change.
-    const int show = m_nStyle == kTwoTone ? SW_SHOW : SW_HIDE;
-    m_button2.ShowWindow(show);
-    m_threshold.ShowWindow(show);
+    ShowTwoToneControls(m_nStyle, m_button2, m_threshold);
     // UpdatePreview returns at once while this pointer is null, so it can't draw before the
     // control is attached.
     m_preview = std::make_unique<CDIBStatic>();
@@ -162,9 +196,7 @@
 
 void CDlgColoriseDIB::ShowRecentColors()
 {
-    COLORREF colors[CTavixDoc::kRecentColors] = {};
-    if (m_pDoc)
-        m_pDoc->GetRecentColors(colors);
+    const RecentColors colors(m_pDoc);
     // The first zero ends the list, and the samples from there on are hidden. With {a, b, 0, c}
     // the first two show and c does not. Without a document all entries are zero and no sample
     // shows.
@@ -218,13 +250,11 @@
 void CDlgColoriseDIB::TakeColor(COLORREF color)
 {
     m_color = color;
-    m_button.m_color = color;
-    m_button.Invalidate(TRUE);
+    ShowOnButton(m_button, color);
     if (m_pDoc)
         m_pDoc->AddRecentColor(color);
     ShowRecentColors();
-    m_bChanged = TRUE;
-    GetDlgItem(IDOK)->EnableWindow(TRUE);
+    MarkColorChosen(*this);
     UpdatePreview();
 }
 
@@ -234,11 +264,10 @@
     // touching m_color; other ids are ignored.
     if (int(wParam) == IDC_COLOR2) {
         m_color2 = m_button2.m_color;
-        m_bChanged = TRUE;
         if (m_pDoc)
             m_pDoc->AddRecentColor(m_color2);
         ShowRecentColors();
-        GetDlgItem(IDOK)->EnableWindow(TRUE);
+        MarkColorChosen(*this);
         UpdatePreview();
     } else if (int(wParam) == IDC_COLOR) {
         TakeColor(m_button.m_color);
@@ -248,25 +277,19 @@
 
 void CDlgColoriseDIB::OnRecent(UINT id)
 {
-    COLORREF colors[CTavixDoc::kRecentColors] = {};
-    if (m_pDoc)
-        m_pDoc->GetRecentColors(colors);
+    const RecentColors colors(m_pDoc);
     // The message map limits id to the four samples, so the index is 0 to 3. The colour is not
     // added to the recent ones again, and the samples stay as they are under the mouse.
     m_color = colors[id - IDC_RECENT_FIRST];
-    m_button.m_color = m_color;
-    m_button.Invalidate(TRUE);
-    m_bChanged = TRUE;
-    GetDlgItem(IDOK)->EnableWindow(TRUE);
+    ShowOnButton(m_button, m_color);
+    MarkColorChosen(*this);
     UpdatePreview();
 }
 
 void CDlgColoriseDIB::OnStyle(UINT id)
 {
     m_nStyle = int(id) - IDC_STYLE_FIRST;
-    const int show = m_nStyle == kTwoTone ? SW_SHOW : SW_HIDE;
-    m_button2.ShowWindow(show);
-    m_threshold.ShowWindow(show);
+    ShowTwoToneControls(m_nStyle, m_button2, m_threshold);
     UpdatePreview();
 }
 
@@ -299,8 +322,7 @@
     SetCursor(nullptr);
     // While hovering, the button shows the pixel under the cursor. This puts back the chosen
     // colour, so unticking the pipette changes nothing.
-    m_button.m_color = m_color;
-    m_button.Invalidate(TRUE);
+    ShowOnButton(m_button, m_color);
 }
 
 void CDlgColoriseDIB::OnMouseMove(UINT nFlags, CPoint point)
@@ -309,8 +331,7 @@
         // Only the button follows the mouse; m_color and the preview wait for the release. The
         // added high byte keeps a black pixel from being 0, which ShowRecentColors takes as the
         // end of the list.
-        m_button.m_color = ScreenPixelUnderCursor() | 0x02000000;
-        m_button.Invalidate(TRUE);
+        ShowOnButton(m_button, ScreenPixelUnderCursor() | 0x02000000);
     }
     CDialog::OnMouseMove(nFlags, point);
 }
